The default texture loader is described as reading uncompressed bitmap files, yet it refuses uncompressed BMPs with 1 or 4 bits per pixel, so shapes using such images lose their texture. Two-colour and 16-colour images should load as RGB with the colours of their palette, at any width the loader accepts. Images with 8, 24 or 32 bits must load as they do now.

The loader decides what it can read in the `plain` condition, which accepts 24 and 32 bits, and 8 bits with compression 0. An uncompressed BMP with 4 bits per pixel makes `plain` false, so the block that reads the palette and the rows is skipped and no image comes out. An image texture that gets no image for a name its loader handles draws untextured until its fields change. Small icons and masks are plausible textures in these two formats, and both use the same four-byte palette entries the loader already understands.

Relaxing `plain` is not enough, because two later steps assume at least one whole byte per pixel. The stride divides `width * bits` by 8 before padding, which drops a partly filled last byte. For 9 pixels of 4 bits, that gives 36 / 8 = 4 and a stride of 4, while the row needs 5 bytes and is stored in 8. Every row after the first would then be read from the wrong place. Rounding the bit count up to whole 32-bit words gives (36 + 31) / 32 = 2 words, so 8 bytes. For 5 pixels of 24 bits, both forms give 16, and they agree for every width at 8, 24 and 32 bits, since those rows always fill whole bytes.

The other step is the palette look-up, which uses `row[x]` as the index. With 4 bits, one byte holds two pixels, the left one in the high half: 0x2A stands for entry 2 and then entry 10. With 1 bit, a byte holds eight pixels, starting at the top bit. I compute the byte, shift and mask from `bits`, so one expression serves all three depths. At 8 bits the shift is 0 and the mask is 255, which yields the same index as today. A separate unpacking pass into an 8-bit row would also work, but it would need another buffer and another allocation that can fail.

The palette read can stay as it is once its condition, now only 8 bits, also covers 1 and 4 bits. It asks for 1024 bytes, and for a 16-colour file it may run on into the pixel rows. That does no harm, because a 4-bit index never goes past entry 15 and a 1-bit index never past entry 1, and the file position is set again before the rows are read. The size limits, the file-size check and the row order also need no change, since they work from `stride`, `w` and `h`. The check against the file size now simply gets the correct stride for narrow pixels. Compressed 4-bit files stay refused, as do 16-bit files.

A test should load a 4-bit image 9 pixels wide with two different rows, which pins down both the order within a byte and the row padding. A 1-bit image 33 pixels wide does the same across a word boundary, where the stride is 8 instead of 4. An 8-bit image with an odd width should confirm that its result is unchanged.

@@ -654,22 +654,26 @@
         // The lowest height has no positive counterpart: it is refused with the other bad sizes.
         if (topDown)
             height = height == INT32_MIN ? 0 : -height;
+        // Pixels of these depths are indices into a palette of 2, 16 or 256 colours.
+        const bool indexed = bits == 1 || bits == 4 || bits == 8;
         const bool plain = (bits == 24 && compression == 0) || (bits == 32 && (compression == 0 || compression == 3)) ||
-                           (bits == 8 && compression == 0);
+                           (indexed && compression == 0);
         if (plain && width > 0 && height > 0 && width <= 16384 && height <= 16384) {
             unsigned char palette[256 * 4] = {};
             // The palette follows the info header, whose size varies and is read from the file.
-            // With 256 zeroed entries any index byte stays in range, even when the file holds
-            // fewer.
-            if (bits == 8) {
+            // With 256 zeroed entries any index stays in range, even when the file holds fewer.
+            // After a shorter palette the read may run into the pixel rows; the indices of 1 and 4
+            // bits do not reach those entries.
+            if (indexed) {
                 const std::uint32_t headerSize = Le32(head + 14);
                 std::fseek(f, 14 + static_cast<long>(headerSize), SEEK_SET);
                 if (std::fread(palette, 1, sizeof palette, f) == 0)
                     std::memset(palette, 0, sizeof palette);
             }
-            // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and
-            // are stored in 16.
-            const std::size_t stride = (static_cast<std::size_t>(width) * bits / 8 + 3) & ~static_cast<std::size_t>(3);
+            // Rows are padded to a multiple of 32 bits, counted in bits because a row may end
+            // inside a byte: 5 pixels of 24 bits take 120 bits and are stored in 16 bytes, 9 pixels
+            // of 4 bits take 36 bits and are stored in 8.
+            const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
             const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
             // Nothing is allocated for rows the file does not hold: a header of a few bytes may
             // claim 16384 rows of 16384 pixels.
@@ -699,7 +703,17 @@
                 for (std::size_t x = 0; ok && x < w; ++x) {
                     // A palette entry takes four bytes, as does a 32-bit pixel. Both start with
                     // blue, green and red, which are swapped to RGB; the fourth byte is ignored.
-                    const unsigned char* in = bits == 8 ? palette + 4 * row[x] : row + x * (bits / 8);
+                    const unsigned char* in = nullptr;
+                    if (indexed) {
+                        // The leftmost pixel sits in the highest bits of its byte: at 4 bits, 0x2A
+                        // holds index 2 and then index 10. At 8 bits the shift is 0.
+                        const std::size_t bit = x * bits;
+                        const std::size_t shift = 8 - bits - bit % 8;
+                        const unsigned index = (static_cast<unsigned>(row[bit / 8]) >> shift) & ((1u << bits) - 1u);
+                        in = palette + 4 * index;
+                    } else {
+                        in = row + x * (bits / 8);
+                    }
                     out[3 * x] = in[2];
                     out[3 * x + 1] = in[1];
                     out[3 * x + 2] = in[0];
